Window creation is one long function that mixes native window setup, sizing, decoration, signal connections, the widget tree, input and registration. The size request is set in one block and sometimes replaced in a later one, so the minimum size of a borderless or transparent window only emerges from reading both. Teardown similarly mixes process-wide bookkeeping with destroying native widgets. Please restructure creation and teardown into clearly separated steps, with the frame's size, minimum, resizability and decoration decided in one place. Hosts must get exactly the windows they get today, because this is preparation for safer changes to window styles.

BuildWindow does everything needed to turn a creation record into a live window. It creates the native window, measures two scales, sets the title, chooses a size policy, removes decorations, connects signals, builds the nested containers, sets input masks and finally lists the window. The locals cs, win, dw and dh stay in scope across all of that, so it is hard to tell which part depends on which earlier result.

The worst spot is the size policy. The first block asks whether the style is sizeable and requests either 100 by 50 or the full device size. The second block asks whether the style is TVornBorderStyle_None or Transparency is set, and then requests the full device size again. For a sizeable transparent window the second request silently replaces the first, and a comment has to explain that this is what happens.

Take a record with TVornBorderStyle_Sizeable and Transparency set whose device size is 640 by 480. Today gtk_widget_set_size_request is called with 100 and 50, the window is made resizable and resized to 640 by 480, and then the request is called again with 640 and 480. The result is a resizable, undecorated window that cannot shrink below 640 by 480. Someone who reads only the first block concludes that the minimum is 100 by 50.

I want these decisions made before any toolkit call. A small FrameSettings record holds Resizable, Decorated, the initial size and the minimum size, and FrameFor fills it from the creation record. The minimum is 100 by 50 only when the window is both resizable and decorated; otherwise it equals the initial size. For the 640 by 480 example, FrameFor gives Resizable true, Decorated false and a minimum of 640 by 480, and ApplyFrame requests that size once.

The same record without Transparency gives Resizable true, Decorated true, a minimum of 100 by 50 and an initial size of 640 by 480. That matches what the present code leaves behind, because its second block does not run for such a window. With TVornBorderStyle_None and the same size, both versions end with a window that is not resizable, has no decorations and requests 640 by 480. Only the number of request calls differs.

ApplyFrame then sets each property unconditionally. The resize and the resize grip call currently appear in both branches with the same arguments, so they collapse into one call each. The order of gtk_window_resize and gtk_window_set_resizable differs between the two branches today, but nothing is shown at this point, so I can use one order. Passing TRUE to gtk_window_set_decorated is harmless, since that is the toolkit's default for a new window.

I considered simply moving each existing block into its own function without touching the logic. That would shorten BuildWindow, but the overwritten size request would then be spread over two functions, which is harder to follow than the present code. I also considered letting transparent sizeable windows shrink to 100 by 50. That may be worth discussing, but it changes what a host receives, so it does not belong in a restructuring.

The order of the steps matters and deserves care. The device size depends on the resolution scale, so CreateNativeWindow has to measure the scales before FrameFor asks for DeviceWidth and DeviceHeight. The gravity has to be in place before gtk_window_move, as it is now. The steps therefore run in the old sequence, and a comment above BuildWindow states these dependencies.

The screen-changed handler needs attention too. It is connected today for every window that loses its decorations, including an opaque borderless one, not just for transparent windows. Narrowing it to transparent windows looks tempting, but that would alter which visual an opaque borderless window gets after a screen change. I therefore tie the connection to the Decorated flag that ApplyFrame stores, which covers exactly the same windows.

Creating the native window also has two distinct cases. The main window is always a top-level, ignores Popup and gets the application icon, while any later window honours Popup and becomes transient for the main one. Each case gets its own function, and the comments about the icon's borrowed reference and about stacking move next to the code they describe. MainWindow is still assigned right after the native window and its icon are set up, before the scales are measured.

The input setup can be expressed once for both widgets. Today the drawing area receives the native window's event mask combined with InputEventMask, and the native window then receives the same combination. Computing that value once and looping over both widgets gives the same masks and the same focusable state. The drawing area now enters the GtkFixed before its mask is set, but neither widget is realized until the window is shown, so GTK still accepts the masks.

Teardown has a milder form of the same problem. TearDownWindow sets Destroyed, frees the read-back pixels, clears the process-wide pointers, and then either destroys the native window or defers that to an idle callback. I separate the list and pointer cleanup from the native destruction, keeping Destroyed as the first thing set and the native window's fate after the cleanup. The distinction based on CallbackDepth stays as it is, because a handler that is still running relies on the widgets surviving until the idle. Two comments name TearDownWindow as the function that disconnects handlers and takes the idle's reference; both should name the new function that does so.

The functions used outside stay untouched. The geometry code combines IsSizeableStyle with WindowBorderStyle and calls LoadToolkitExtras, and the show code asks IsTopMost, so I leave those names and their results alone. The new helpers live in the unnamed namespace, which means no header has to change. The constructor still calls BuildWindow first and registers the drop target afterwards.

A test should pin the final native state rather than the sequence of calls. For each border style, with and without Transparency, it can read back the size request, the resizable flag and the decorated flag, expecting 100 by 50 only for Sizeable and SizeToolWin windows without Transparency. Another case should check that a second window with Popup set is transient for the first. For teardown, destroying a window both outside a callback and from within one should leave it out of WindowList immediately, with MainWindow and MouseWindow cleared if they pointed to it.

@@ -26,8 +26,12 @@
 constexpr gint InputEventMask = GDK_BUTTON_PRESS_MASK | GDK_POINTER_MOTION_MASK | GDK_BUTTON_RELEASE_MASK |
                                 GDK_SCROLL_MASK | GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK;
 
+// The size, in device pixels, below which a decorated sizeable window cannot shrink.
+constexpr int32_t SizeableMinWidth = 100;
+constexpr int32_t SizeableMinHeight = 50;
+
 template <typename Handler> void Connect(gpointer instance, const char *signal, Handler handler, TVornWindow *w) {
-  // Passing w as the user data is what lets TearDownWindow disconnect these handlers by matching
+  // Passing w as the user data is what lets DestroyNativeWindow disconnect these handlers by matching
   // on it.
   g_signal_connect_data(instance, signal, G_CALLBACK(handler), w, nullptr, GConnectFlags(0));
 }
@@ -76,71 +80,96 @@
 namespace vorn {
 namespace {
 
-void BuildWindow(TVornWindow *w) {
-  const TVornCreateStruct &cs = w->CreateStruct;
-
-  // The first window, or the next one made after the main window was destroyed, becomes the main
-  // window and ignores Popup. Later ones are transient for it, which asks the window manager to
-  // keep them above it.
-  if (!MainWindow) {
-    w->GtkWindow = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    GObjectPtr<GdkPixbuf> icon(LoadResourcePixbuf(u"app_icon"));
-    // The smart pointer drops its reference at the end of this block; the pixbuf lives on through
-    // the one the native window takes, and Icon merely borrows it.
-    w->Icon = icon.get();
-    gtk_window_set_icon(GTK_WINDOW(w->GtkWindow), w->Icon);
-    MainWindow = w;
-  } else {
-    w->GtkWindow = gtk_window_new(cs.Popup ? GTK_WINDOW_POPUP : GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_transient_for(GTK_WINDOW(w->GtkWindow), GTK_WINDOW(MainWindow->GtkWindow));
-  }
+// For the first window, or the next one made after the main window was destroyed: it becomes the
+// main window and ignores Popup.
+void CreateMainNativeWindow(TVornWindow *w) {
+  w->GtkWindow = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GObjectPtr<GdkPixbuf> icon(LoadResourcePixbuf(u"app_icon"));
+  // The smart pointer drops its reference at the end of this function; the pixbuf lives on through
+  // the one the native window takes, and Icon merely borrows it.
+  w->Icon = icon.get();
+  gtk_window_set_icon(GTK_WINDOW(w->GtkWindow), w->Icon);
+  MainWindow = w;
+}
+
+// For a window made while there is a main window: it is transient for that one, which asks the
+// window manager to keep it above.
+void CreateTransientNativeWindow(TVornWindow *w) {
+  w->GtkWindow = gtk_window_new(w->CreateStruct.Popup ? GTK_WINDOW_POPUP : GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_transient_for(GTK_WINDOW(w->GtkWindow), GTK_WINDOW(MainWindow->GtkWindow));
+}
+
+// Creates the native window and measures its scales, which every device size depends on.
+void CreateNativeWindow(TVornWindow *w) {
+  if (MainWindow)
+    CreateTransientNativeWindow(w);
+  else
+    CreateMainNativeWindow(w);
   ::GtkWindow *win = GTK_WINDOW(w->GtkWindow);
 
   w->ScaleFactor = WidgetScaleFactor(w->GtkWindow);
   w->ResolutionScale = ResolutionScale(w->GtkWindow);
-  const int32_t dw = DeviceWidth(w), dh = DeviceHeight(w);
 
   g_object_set_data(G_OBJECT(w->GtkWindow), "vorn", w);
-  gtk_window_set_title(win, Utf16ToUtf8(cs.Title).c_str());
+  gtk_window_set_title(win, Utf16ToUtf8(w->CreateStruct.Title).c_str());
   gtk_window_set_gravity(win, GDK_GRAVITY_STATIC);
-
+}
+
+// The frame a creation record asks for; all sizes are device pixels.
+struct FrameSettings {
+  bool Resizable;
+  bool Decorated;
+  int32_t Width; // initial size
+  int32_t Height;
+  int32_t MinWidth; // size request
+  int32_t MinHeight;
+};
+
+// Reads the window's resolution scale, so the native window has to exist already.
+FrameSettings FrameFor(const TVornWindow *w) {
+  const TVornCreateStruct &cs = w->CreateStruct;
+  FrameSettings frame;
+  frame.Resizable = IsSizeableStyle(cs.BorderStyle);
+  frame.Decorated = cs.BorderStyle != TVornBorderStyle_None && !cs.Transparency;
+  frame.Width = DeviceWidth(w);
+  frame.Height = DeviceHeight(w);
+  // A window that cannot be resized takes its size from the request, so it needs the full size
+  // there. A sizeable one that is transparent gets the full size too: created at 640 by 480, it
+  // cannot shrink below that.
+  const bool can_shrink = frame.Resizable && frame.Decorated;
+  frame.MinWidth = can_shrink ? SizeableMinWidth : frame.Width;
+  frame.MinHeight = can_shrink ? SizeableMinHeight : frame.Height;
+  return frame;
+}
+
+void ApplyFrame(TVornWindow *w, const FrameSettings &frame) {
+  ::GtkWindow *win = GTK_WINDOW(w->GtkWindow);
+  gtk_widget_set_size_request(w->GtkWindow, frame.MinWidth, frame.MinHeight);
+  gtk_window_resize(win, frame.Width, frame.Height);
+  gtk_window_set_resizable(win, frame.Resizable);
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  if (IsSizeableStyle(cs.BorderStyle)) {
-    gtk_widget_set_size_request(w->GtkWindow, 100, 50);
-    gtk_window_set_resizable(win, TRUE);
-    gtk_window_resize(win, dw, dh);
-    gtk_window_set_has_resize_grip(win, FALSE);
-  } else {
-    // A window that cannot be resized takes its size from the request, so the full size has to go
-    // here; in the branch above the request is only a minimum.
-    gtk_widget_set_size_request(w->GtkWindow, dw, dh);
-    gtk_window_resize(win, dw, dh);
-    gtk_window_set_resizable(win, FALSE);
-    gtk_window_set_has_resize_grip(win, FALSE);
-  }
+  gtk_window_set_has_resize_grip(win, FALSE);
   G_GNUC_END_IGNORE_DEPRECATIONS
-
-  w->Decorated = true;
-  if (cs.BorderStyle == TVornBorderStyle_None || cs.Transparency) {
-    // Replaces the 100 by 50 minimum of a sizeable window: one created at 640 by 480 device pixels
-    // cannot shrink below that once it is borderless or transparent.
-    gtk_widget_set_size_request(w->GtkWindow, dw, dh);
-    if (cs.Transparency) {
-      ApplyRgbaVisual(w);
-      gtk_widget_set_app_paintable(w->GtkWindow, TRUE);
-    }
-    Connect(w->GtkWindow, "screen-changed", WindowScreenChanged, w);
-    gtk_window_set_decorated(win, FALSE);
-    w->Decorated = false;
-  }
-
-  gtk_window_move(win, static_cast<gint>(cs.Left), static_cast<gint>(cs.Top));
-
+  gtk_window_set_decorated(win, frame.Decorated);
+  w->Decorated = frame.Decorated;
+}
+
+void MakeTransparent(TVornWindow *w) {
+  ApplyRgbaVisual(w);
+  gtk_widget_set_app_paintable(w->GtkWindow, TRUE);
+}
+
+void ConnectNativeHandlers(TVornWindow *w) {
+  // Every undecorated window follows its screen's visual, an opaque borderless one included.
+  if (!w->Decorated) Connect(w->GtkWindow, "screen-changed", WindowScreenChanged, w);
   Connect(w->GtkWindow, "configure-event", WindowConfigureEvent, w);
   Connect(w->GtkWindow, "delete-event", WindowDeleteEvent, w);
   Connect(w->GtkWindow, "destroy", WindowDestroyEvent, w);
   ConnectStateHandler(w);
-
+}
+
+// Builds the containers between the native window and the client widget: Box, Scroller and Fixed.
+void BuildContainers(TVornWindow *w) {
   w->Box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_container_add(GTK_CONTAINER(w->GtkWindow), w->Box);
 
@@ -161,26 +190,49 @@
   gtk_container_add(GTK_CONTAINER(w->Scroller), w->Fixed);
   gtk_box_pack_end(GTK_BOX(w->Box), w->Scroller, TRUE, TRUE, 0);
   gtk_widget_show(w->Box);
-
+}
+
+// Puts the client widget, at the given size in device pixels, into Fixed.
+void BuildClientWidget(TVornWindow *w, int32_t width, int32_t height) {
   w->DrawingArea = gtk_drawing_area_new();
   g_object_set_data(G_OBJECT(w->DrawingArea), "vorn", w);
-  gtk_widget_set_size_request(w->DrawingArea, dw, dh);
+  gtk_widget_set_size_request(w->DrawingArea, width, height);
   gtk_widget_show(w->DrawingArea);
 
   Connect(w->DrawingArea, "draw", WindowDrawEvent, w);
   ConnectInputHandlers(w);
-
-  gtk_widget_set_can_focus(w->DrawingArea, TRUE);
-  // Event masks have to be set before a widget is realized, which holds here as nothing has shown
-  // the native window yet.
-  gtk_widget_set_events(w->DrawingArea, gtk_widget_get_events(w->GtkWindow) | InputEventMask);
   gtk_fixed_put(GTK_FIXED(w->Fixed), w->DrawingArea, 0, 0);
-
-  gtk_widget_set_can_focus(w->GtkWindow, TRUE);
-  gtk_widget_set_events(w->GtkWindow, gtk_widget_get_events(w->GtkWindow) | InputEventMask);
+}
+
+// Lets the client widget and the native window take the focus and hear the same input events.
+void EnableInput(TVornWindow *w) {
+  const gint events = gtk_widget_get_events(w->GtkWindow) | InputEventMask;
+  for (GtkWidget *widget : {w->DrawingArea, w->GtkWindow}) {
+    gtk_widget_set_can_focus(widget, TRUE);
+    // Event masks have to be set before a widget is realized, which holds here as nothing has shown
+    // the native window yet.
+    gtk_widget_set_events(widget, events);
+  }
+}
+
+// The order matters: the frame needs the measured scales, the move needs the gravity, and the
+// handlers need the Decorated flag that ApplyFrame stores.
+void BuildWindow(TVornWindow *w) {
+  const TVornCreateStruct &cs = w->CreateStruct;
+
+  CreateNativeWindow(w);
+  const FrameSettings frame = FrameFor(w);
+  ApplyFrame(w, frame);
+  if (cs.Transparency) MakeTransparent(w);
+  gtk_window_move(GTK_WINDOW(w->GtkWindow), static_cast<gint>(cs.Left), static_cast<gint>(cs.Top));
+  ConnectNativeHandlers(w);
+
+  BuildContainers(w);
+  BuildClientWidget(w, frame.Width, frame.Height);
+  EnableInput(w);
 
   w->AccelGroup = gtk_accel_group_new();
-  gtk_window_add_accel_group(win, w->AccelGroup);
+  gtk_window_add_accel_group(GTK_WINDOW(w->GtkWindow), w->AccelGroup);
 
   // Listed last, when GtkWindow and the rest are in place, since users of the list, such as the
   // modal loop, read them.
@@ -188,23 +240,23 @@
 }
 
 // Gets only the widget, as the TVornWindow may be freed before the idle runs; gives back the
-// reference TearDownWindow took for it.
+// reference DestroyNativeWindow took for it.
 gboolean DestroyNativeWindowLater(gpointer native) {
   gtk_widget_destroy(GTK_WIDGET(native));
   g_object_unref(native);
   return G_SOURCE_REMOVE;
 }
 
-void TearDownWindow(TVornWindow *w) {
-  // Marks the window for open scopes and for the destructor, which then skips a second teardown;
-  // freeing the object is left to the caller or the outermost scope.
-  w->Destroyed = true;
+// Takes the window out of the process-wide window state.
+void UnlistWindow(TVornWindow *w) {
   auto it = std::find(WindowList->begin(), WindowList->end(), w);
   if (it != WindowList->end()) WindowList->erase(it);
-  g_free(w->ReadBack);
-  w->ReadBack = nullptr;
   if (MouseWindow == w) MouseWindow = nullptr;
   if (MainWindow == w) MainWindow = nullptr;
+}
+
+// Destroys the native window with its children, at once or, inside a handler, on the next idle.
+void DestroyNativeWindow(TVornWindow *w) {
   if (w->CallbackDepth > 0) {
     // Destroyed from inside one of its own handlers: the toolkit is still
     // working on these widgets (a draw goes on through the children after
@@ -217,6 +269,16 @@
   } else {
     gtk_widget_destroy(w->GtkWindow);
   }
+}
+
+void TearDownWindow(TVornWindow *w) {
+  // Marks the window for open scopes and for the destructor, which then skips a second teardown;
+  // freeing the object is left to the caller or the outermost scope.
+  w->Destroyed = true;
+  UnlistWindow(w);
+  g_free(w->ReadBack);
+  w->ReadBack = nullptr;
+  DestroyNativeWindow(w);
   // The native window held its own reference to the accelerator group.
   g_object_unref(w->AccelGroup);
 }
